The skin manager promises that colour filters apply in the order they were added, but the skin class tests only ever have one filter in place, so a chain run backwards or cut short would pass unnoticed. Add coverage for two filters in both orders, for scheme colours and for metrics colours, so that clients combining filters can rely on the documented result.

The skin manager takes over each colour filter it is given and is meant to run them in the order they were added. The filter defined just above the fixture is SwapRedBlue, which exchanges the red and blue components. With that one filter in place there is no order to observe, so a manager that walked its list backwards, or stopped after the first entry, would give the same answers as a correct one.

Adding SwapRedBlue twice would not help. Two swaps restore the colour, and two equal filters give the same result in either order. I need a second filter that does not commute with the first, and setting red to 0 while leaving green and blue alone is the simplest one. If the swap runs first, the component lost is the one that began as blue. If the swap runs second, the component lost is the one that began as red, and the zero ends up in blue.

The input has to keep the possible mistakes apart, so I use a text colour of 200 100 50, with no zero and no two equal components. The swap alone gives 50 100 200. The swap followed by dropping red gives 0 100 200, and the opposite order gives 50 100 0. Dropping red alone would give 0 100 50, and running the first chain twice would give 0 100 0. Each of these faults therefore differs from both expected answers. A colour such as 200 100 0 is weaker here, because dropping red and then swapping gives 0 100 0, which is also what dropping red alone gives.

The order should hold on each route by which a scheme colour reaches a caller, so I check GetThemeColor on the class object, GetColorProperty on the schema, and the metrics colour for COLOR_WINDOW. Metrics colours are computed when the metrics refresh, so the test calls RefreshMetrics once both filters are in place in each order and before it reads them. A window colour of 250 240 230 becomes 0 240 250 in the first order and 230 240 0 in the second. A caller's own default must still come back untouched with two filters present, and one check covers that.

I keep a single schema for the whole test instead of reading one per order. The same text colour is then asked for with one filter, with two, with none and with the two reversed, so an answer remembered from an earlier chain would also show up. RemoveColorFilters between the two orders has to clear both filters, and the unfiltered 200 100 50 in the middle confirms that. The manager owns the filters, so passing new objects each time leaves nothing for the test to delete. Only test code is involved, so nothing changes for callers of the manager.

@@ -20,6 +20,14 @@
   // Changes the colour in place. 200 100 0 becomes 0 100 200, and a second pass would turn it
   // back, so a filter applied twice shows up as one not applied at all.
   void ApplyFilter(COLORREF& clr) override { clr = RGB(GetBValue(clr), GetGValue(clr), GetRValue(clr)); }
+};
+
+// Takes the red out.
+class DropRed : public CKTSkinManagerColorFilter {
+ public:
+  // Gives another result before SwapRedBlue than after it, so a test with both can tell their
+  // order.
+  void ApplyFilter(COLORREF& clr) override { clr = RGB(0, GetGValue(clr), GetBValue(clr)); }
 };
 
 class SkinClass : public SkinFixture {
@@ -128,6 +136,35 @@
   // The same colour was already answered in its filtered form, so that form must not outlive the
   // filter in the cache.
   EXPECT_EQ(edit->GetThemeColor(0, 0, TMT_TEXTCOLOR, 0), RGB(200, 100, 0));
+}
+
+TEST_F(SkinClass, ColourFiltersApplyInTheOrderTheyWereAdded) {
+  Released<CKTSkinManagerSchema> schema(ReadSchema(&manager_,
+                                                   "[Edit]\nTextColor = 200 100 50\n"
+                                                   "[SysMetrics]\nWindow = 250 240 230\n"));
+  CKTSkinManagerClass* edit = schema->GetSkinClass("EDIT");
+  ASSERT_NE(edit, nullptr);
+  manager_.AddColorFilter(new SwapRedBlue);
+  EXPECT_EQ(edit->GetThemeColor(0, 0, TMT_TEXTCOLOR, 0), RGB(50, 100, 200));
+  // Swapped first, so the red taken out is the 50 that was blue.
+  manager_.AddColorFilter(new DropRed);
+  EXPECT_EQ(edit->GetThemeColor(0, 0, TMT_TEXTCOLOR, 0), RGB(0, 100, 200));
+  COLORREF c = 0;
+  EXPECT_EQ(schema->GetColorProperty(ktSkinClassEdit, 0, 0, TMT_TEXTCOLOR, c), S_OK);
+  EXPECT_EQ(c, RGB(0, 100, 200));
+  schema->RefreshMetrics();
+  EXPECT_EQ(schema->GetMetricsColor(COLOR_WINDOW), RGB(0, 240, 250));
+  // The caller's default passes neither filter.
+  EXPECT_EQ(edit->GetThemeColor(0, 0, TMT_FILLCOLOR, RGB(1, 2, 3)), RGB(1, 2, 3));
+
+  // The other way round the 200 is taken out, and the swap moves the 0 to blue.
+  manager_.RemoveColorFilters();
+  EXPECT_EQ(edit->GetThemeColor(0, 0, TMT_TEXTCOLOR, 0), RGB(200, 100, 50));
+  manager_.AddColorFilter(new DropRed);
+  manager_.AddColorFilter(new SwapRedBlue);
+  EXPECT_EQ(edit->GetThemeColor(0, 0, TMT_TEXTCOLOR, 0), RGB(50, 100, 0));
+  schema->RefreshMetrics();
+  EXPECT_EQ(schema->GetMetricsColor(COLOR_WINDOW), RGB(230, 240, 0));
 }
 
 TEST_F(SkinClass, PartSizesComeFromTheImageFrames) {
